A pack's "Hashes.ini" is found only under that exact spelling, although the replacement folder's suffix is accepted in any letter case. On a case-sensitive file system, a pack that ships "hashes.ini" is refused, or loads without its ini values if it is flat. A UTF-8 byte order mark also makes the file's first key line disappear. Accept the ini name in any letter case in both layouts, preferring the exact spelling within a folder, and a file beside the images over one in the parent. Ignore a leading byte order mark. Error texts and ambiguity handling stay unchanged.

The loader treats the names in a pack unevenly. The folder suffix goes through `ends_with_nocase`, so "Foo-Texture-Replacements" is fine, but the ini is only ever tested as `root / "Hashes.ini"` or opened as `root.parent_path() / "Hashes.ini"`. On a file system that ignores case the difference never shows. On a case-sensitive one it decides whether the pack loads.

The consequence depends on the layout. Without numeric PNGs in the root, `is_regular(ini)` is false for a file called "hashes.ini", and the load stops with "no numeric PNGs or Hashes.ini + replacement directory found". That message is confusing to someone who can see the file. With numeric PNGs in the root, nothing is refused. `read_hashes_ini` gets a path that does not exist and returns an empty map, so the values are silently missing.

The second gap is in `read_hashes_ini` itself. It trims each line and checks its first character, but a file saved with a UTF-8 byte order mark starts with the three bytes EF BB BF, and `texpack_trim` is meant for whitespace. If the first line is a section header this does no harm, because a line without '=' is skipped anyway. If it is a key line, the key has three foreign bytes in front and `texpack_parse_key` should refuse it, so that one entry is lost without a word.

Take a root holding "hashes.ini" and "foo-texture-replacements" with "1f-2.png" inside, where the ini's only line is a byte order mark followed by "1f-2=a". Today the load returns 0 with the message above. Under the new lines `find_ini` returns the path of "hashes.ini", the mark is dropped, and the key 0x0000001f00000002 gets the value "a". If the same file is renamed to "Hashes.ini", the present code loads the pack but the entry has no ini value, which shows that the two gaps are independent.

For the name I keep the exact spelling as the first test in `find_ini`, through `is_regular` as now. A folder that has "Hashes.ini" therefore gives the same file as before, and no extra listing is needed to find it. Only when that test fails does the function list the folder and compare names. Listing first and picking the exact name out of the result would cost a pass over the folder in the common case.

A case-sensitive folder can hold both "HASHES.INI" and "hashes.ini" without the exact spelling. Directory order is arbitrary, so taking the first match could give different values on two machines. I keep the smallest path instead, in the same spirit as the sorting of the PNG paths. Upper case letters sort before lower case ones, so "HASHES.INI" wins in that example.

For flat packs the order between folders needs a decision as well. The stated rule is "beside them, else in the root's parent", so I search the root in any letter case before looking at the parent at all. This does change one odd arrangement: with "hashes.ini" beside the images and "Hashes.ini" in the parent, the parent's file is used today and the nearer one will be used from now on. I think that is what the rule promises, and the task says so openly.

Searching the parent has a side effect to watch. The parent can be any folder, full of files unrelated to the pack, and on platforms where path characters are wide, `string()` can throw for a name that the narrow encoding cannot hold. Such an exception must not make a flat pack fail merely because of a neighbour's file name. So I compare names in their native form, which means `ascii_lower` and `ends_with_nocase` become templates over the character type. `equals_nocase` is then a length check in front of the suffix test.

The layout code in `load` also needs reshaping, because the ini choice currently sits in two branches with different rules. One branch tests for the file and falls back to the parent's path, the other tests and refuses. I move the whole decision into `find_layout`, which fills a `PackLayout` with the folder, the ini path and the sorted PNG paths. `load` then reads the ini and builds the index from that record.

While the code moves, the root can be looked at more economically. Today a first `list_folder` call stops at the first numeric PNG, and then either the root is listed again for its PNGs or it is listed again for the replacement folders. `scan_folder` gathers both in one pass, and a flat pack uses the paths from that pass directly. A non-flat pack calls `scan_folder` once more, on the replacement folder. A root without the exact ini name still gets a second listing from `find_ini`, which I accept because it is limited to that case.

The failure cases have to come out as they do now. A broken listing of the root is ignored today when no numeric PNG was seen, and it only matters once the root is the replacement folder. `find_layout` keeps this by checking `complete` after the layout is settled, so a flat pack with a partial listing still gives "failed to scan replacement directory". The checks for a missing ini, for the number of folders and for an empty replacement folder keep their messages and their order.

A flat pack without any ini remains valid. `find_ini` returns an empty path in that case, opening it fails, and `read_hashes_ini` answers with an empty map as it already does for a file that cannot be opened. The byte order mark is removed only from the first line, since the same bytes later in the file are not a mark, and an empty first line is safe because `substr(0, 3)` of an empty view is empty.

On the caller's side, the session code calls `texpack_load` and in one place discards the error text and resets the pack on failure. A root that used to be refused for its ini name will now produce a pack there. That is the purpose of the change, but it still has to be checked whether such a root was being picked up by some other format until now.

Tests should pin down both layouts with "hashes.ini", and the choice between "Hashes.ini" and "HASHES.INI" in one folder. These need a case-sensitive file system, so the second case must be skipped where the two names are the same file. Further cases are a flat pack whose parent holds "HASHES.INI", a nearer file of another spelling against the parent's exact one, and a key line directly after a byte order mark. A flat pack with no ini at all should still load with zero ini entries.

@@ -4,7 +4,8 @@
 // Layouts: a root holding at least one numeric PNG is itself the replacement
 // folder ("Hashes.ini" beside them, else in the root's parent). Otherwise
 // the root must hold "Hashes.ini" and exactly one folder whose name ends in
-// "-texture-replacements" (any letter case).
+// "-texture-replacements" (any letter case). The ini's name is accepted in any
+// letter case too; within one folder the exact spelling is preferred.
 //
 // Pack folders are outside input. File names are only accepted when they
 // pass the hexadecimal grammar, so no stored path can climb out of the
@@ -49,15 +50,27 @@
   return true;
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The native form of a file name. Comparing it directly avoids path::string(), which may throw for
+// a name that the narrow encoding cannot hold.
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+template <typename Char>
+Char ascii_lower(Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c; }
 
 // Only s is folded to lower case, so suffix must be passed in lower case.
-bool ends_with_nocase(std::string_view s, std::string_view suffix) {
+template <typename Char>
+bool ends_with_nocase(std::basic_string_view<Char> s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  const std::string_view tail = s.substr(s.size() - suffix.size());
+  const std::basic_string_view<Char> tail = s.substr(s.size() - suffix.size());
   for (size_t i = 0; i < suffix.size(); ++i)
     if (ascii_lower(tail[i]) != suffix[i]) return false;
   return true;
+}
+
+// As above, lower must be passed in lower case.
+template <typename Char>
+bool equals_nocase(std::basic_string_view<Char> s, std::string_view lower) {
+  return s.size() == lower.size() && ends_with_nocase(s, lower);
 }
 
 // True when p (after resolving links) lies inside the canonical root.
@@ -99,13 +112,53 @@
   return !ec;
 }
 
+// What one pass over a folder finds for the layout decision and the index.
+struct FolderScan {
+  std::vector<std::string> pngs;           // full paths of the numeric PNGs
+  std::vector<fs::path> replacement_dirs;  // folders named "*-texture-replacements"
+  bool complete = false;                   // false when the folder could not be listed to its end
+};
+
+FolderScan scan_folder(const fs::path& folder, const fs::path& canon_root) {
+  FolderScan scan;
+  scan.complete = list_folder(folder, canon_root, [&](const fs::directory_entry& e, const fs::file_status& st) {
+    const fs::path name = e.path().filename();
+    if (fs::is_directory(st)) {
+      if (ends_with_nocase(PathView(name.native()), "-texture-replacements"))
+        scan.replacement_dirs.push_back(e.path());
+    } else if (fs::is_regular_file(st) && texpack_is_numeric_png(name.string())) {
+      scan.pngs.push_back(e.path().string());
+    }
+    return true;
+  });
+  return scan;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// The ini file of a folder: "Hashes.ini" itself when present, else a file whose name differs only
+// in letter case, else an empty path. The folder is listed only when the exact name is missing.
+fs::path find_ini(const fs::path& folder, const fs::path& canon_root) {
+  const fs::path exact = folder / "Hashes.ini";
+  if (is_regular(exact)) return exact;
+  fs::path found;
+  list_folder(folder, canon_root, [&](const fs::directory_entry& e, const fs::file_status& st) {
+    const fs::path name = e.path().filename();
+    // Directory order is arbitrary, so the smallest path is kept when several spellings exist.
+    if (fs::is_regular_file(st) && equals_nocase(PathView(name.native()), "hashes.ini") &&
+        (found.empty() || e.path() < found))
+      found = e.path();
+    return true;
+  });
+  return found;
+}
+
 // Reads "Hashes.ini": key=value lines, keys in the stem grammar; sections
-// and comments ("#", "[") are ignored, later keys replace earlier ones.
+// and comments ("#", "[") are ignored, later keys replace earlier ones. A
+// UTF-8 byte order mark at the start of the file is passed over.
 std::unordered_map<uint64_t, std::string> read_hashes_ini(const fs::path& file) {
   std::unordered_map<uint64_t, std::string> values;
   std::ifstream in(file, std::ios::binary);
@@ -113,8 +166,12 @@
   // packs, where the file is optional.
   if (!in) return values;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
     std::string_view l = line;
+    // Left in place, the mark would become part of the first key and spoil it.
+    if (first_line && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
+    first_line = false;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     l = texpack_trim(l);
     if (l.empty() || l.front() == '#' || l.front() == '[') continue;
@@ -151,7 +208,51 @@
   return h ? h : 1;
 }
 
-// Settles the layout, reads the ini, gathers the paths, then builds the index. out_pack is set
+struct PackLayout {
+  fs::path replacement_dir;
+  fs::path ini;                   // empty when a flat pack has none
+  std::vector<std::string> pngs;  // full paths, sorted
+};
+
+// Decides which of the two layouts the root has and gathers the files that belong to it. Gives
+// false with the error text set when the root fits neither.
+bool find_layout(const fs::path& root, const fs::path& canon_root, PackLayout* out, char* err, size_t err_size) {
+  FolderScan scan = scan_folder(root, canon_root);
+  out->ini = find_ini(root, canon_root);
+  if (!scan.pngs.empty()) {
+    // Flat: the root's own scan already holds the images, and the ini is optional.
+    out->replacement_dir = root;
+    if (out->ini.empty()) out->ini = find_ini(root.parent_path(), canon_root);
+  } else {
+    if (out->ini.empty()) {
+      set_error(err, err_size, "no numeric PNGs or Hashes.ini + replacement directory found");
+      return false;
+    }
+    if (scan.replacement_dirs.size() != 1) {
+      set_error(err, err_size, "pack root must contain exactly one *-texture-replacements directory");
+      return false;
+    }
+    out->replacement_dir = scan.replacement_dirs[0];
+    scan = scan_folder(out->replacement_dir, canon_root);
+  }
+  // The scan of the replacement folder must be complete: a partial one would yield a pack that
+  // silently lacks images.
+  if (!scan.complete) {
+    set_error(err, err_size, "failed to scan replacement directory");
+    return false;
+  }
+  if (scan.pngs.empty()) {
+    set_error(err, err_size, "replacement directory has no numeric PNGs");
+    return false;
+  }
+  out->pngs = std::move(scan.pngs);
+  // Directory order is arbitrary; sorting makes the same file the kept one whenever several share
+  // a key.
+  std::sort(out->pngs.begin(), out->pngs.end());
+  return true;
+}
+
+// Settles the root and its layout, reads the ini, then builds the index. out_pack is set
 // only at the very end, so a refusal leaves it empty. Exceptions are left to texpack_load.
 int load(const char* root_arg, std::unique_ptr<TexturePack>* out_pack, char* err, size_t err_size) {
   std::string root_text = root_arg ? root_arg : "";
@@ -177,72 +278,18 @@
     return 0;
   }
 
-  auto numeric_png = [](const fs::directory_entry& e, const fs::file_status& st) {
-    return fs::is_regular_file(st) && texpack_is_numeric_png(e.path().filename().string());
-  };
-  bool flat = false;
-  // Stops at the first numeric PNG, since one is enough to decide the layout.
-  list_folder(root, canon_root, [&](const fs::directory_entry& e, const fs::file_status& st) {
-    flat = numeric_png(e, st);
-    return !flat;
-  });
-
-  fs::path replacement_dir;
-  fs::path ini;
-  if (flat) {
-    replacement_dir = root;
-    // The parent's file is not tested for existence, because read_hashes_ini treats an absent one
-    // as empty.
-    ini = is_regular(root / "Hashes.ini") ? root / "Hashes.ini" : root.parent_path() / "Hashes.ini";
-  } else {
-    ini = root / "Hashes.ini";
-    if (!is_regular(ini)) {
-      set_error(err, err_size, "no numeric PNGs or Hashes.ini + replacement directory found");
-      return 0;
-    }
-    std::vector<fs::path> folders;
-    list_folder(root, canon_root, [&](const fs::directory_entry& e, const fs::file_status& st) {
-      if (fs::is_directory(st) && ends_with_nocase(e.path().filename().string(), "-texture-replacements"))
-        folders.push_back(e.path());
-      return true;
-    });
-    if (folders.size() != 1) {
-      set_error(err, err_size, "pack root must contain exactly one *-texture-replacements directory");
-      return 0;
-    }
-    replacement_dir = folders[0];
-  }
-
-  const std::unordered_map<uint64_t, std::string> ini_values = read_hashes_ini(ini);
-
-  std::vector<std::string> paths;
-  const bool listed = list_folder(replacement_dir, canon_root,
-                                  [&](const fs::directory_entry& e, const fs::file_status& st) {
-                                    if (numeric_png(e, st)) paths.push_back(e.path().string());
-                                    return true;
-                                  });
-  // Unlike the layout probe, this listing must be complete: a partial one would yield a pack that
-  // silently lacks images.
-  if (!listed) {
-    set_error(err, err_size, "failed to scan replacement directory");
-    return 0;
-  }
-  if (paths.empty()) {
-    set_error(err, err_size, "replacement directory has no numeric PNGs");
-    return 0;
-  }
-  // Directory order is arbitrary; sorting makes the same file the kept one whenever several share
-  // a key.
-  std::sort(paths.begin(), paths.end());
+  PackLayout layout;
+  if (!find_layout(root, canon_root, &layout, err, err_size)) return 0;
+  const std::unordered_map<uint64_t, std::string> ini_values = read_hashes_ini(layout.ini);
 
   auto pack = std::make_unique<TexturePack>();
   pack->root = root.string();
-  pack->replacement_dir = replacement_dir.string();
+  pack->replacement_dir = layout.replacement_dir.string();
   pack->entries.max_load_factor(1.0f);
   pack->texture_hashes.max_load_factor(1.0f);
-  for (const std::string& p : paths) {
+  for (const std::string& p : layout.pngs) {
     uint64_t key = 0;
-    // The result can be ignored because numeric_png already accepted this name with the same test.
+    // The result can be ignored because scan_folder already accepted this name with the same test.
     texpack_is_numeric_png(fs::path(p).filename().string(), &key);
     ++pack->png_count;
     auto found = pack->entries.find(key);
